The dialog template tests leave gaps that a broken builder could slip through. The factory test never checks that the widget the factory returns is the one placed in the dialog, and its name promises that buttons one and two end the dialog although it clicks only IDCANCEL. Caption, font and size should be checked for every template, not just the settings dialog. The tests should also show that the factory is offered each control of each dialog, that IDOK accepts, and that each numbered control can be taken under a readable name without disturbing the others.

The factory test is the weakest spot, so I start there. Its lambda counts calls in `asked` and returns `new QLabel(parent)` for `IDC_REMINDER_TEXT`, and nullptr for the other control. Afterwards it expects `asked` to be 2 and goes on to the IDCANCEL button, which is the control the factory declined. Nothing looks at the label again, so the half of the test that gives it its name is not verified.

A concrete case shows the gap. Suppose the builder calls the factory, ignores its result and always creates the standard widget. For `IDD_INACTIVE` the factory still runs twice, `asked` is still 2, and the IDCANCEL button is the standard one in any case. The present checks on the factory pass, although the feature is broken.

The fix is to keep the pointer the lambda returns, in `chosen`, and to compare it with what `builtControl` gives for `IDC_REMINDER_TEXT`. In the broken case above, `builtControl` gives a different address and the comparison fails. I compare addresses rather than classes because the builder's own choice for a reminder text is probably a `QLabel` as well, and a cast to `QLabel` would then succeed for the wrong object.

The builder's contract also says that text and place are applied to whatever the factory returns. To check that without copying coordinates into the test, I build `IDD_INACTIVE` a second time without a factory and compare geometry and text with the control found there. The standard control's text is read through the `text` property, so the comparison does not depend on the class the builder picks.

I leave the notes of a control out of this comparison. It is not settled here whether something like alignment comes from a note or from the kind of control, and a check should not rest on a guess about that. Number, place and text are the parts the contract states plainly.

The same test's name also promises that buttons one and two end the dialog, yet the result it checks at its end is only `QDialog::Rejected`, after a click on IDCANCEL. If the builder stopped connecting IDOK, this test would not notice. I therefore give the buttons a test of their own, and the factory test gets a name that says what it covers. Anyone who filters tests by the old name has to use the new one.

The button test needs the same steps twice: build, find the button, queue the click, run `exec()`. A small function, `resultOfClicking`, holds them. With `IDD_WORKING` and IDOK it is expected to return `QDialog::Accepted`, and with `IDD_INACTIVE` and IDCANCEL `QDialog::Rejected`. The click is queued through `whenModalShown` before `exec()` blocks, because that is how the guard expects a modal window to be announced.

If the button is missing or is not a `QPushButton`, the function reports a failure naming both numbers and returns -1. That value equals neither dialog result, so the calling comparison fails too. Returning early also matters because a queued click with no valid button would dereference a null pointer inside the event loop.

Next come the properties of the window itself. The placement test builds `IDD_SETTINGS`, one dialog out of the whole set. Caption, font size and client size are fields of each `DialogTemplate`, so a loop over `dialogTemplates()` can compare each built window with its own data. As an example, a template 328 units wide must give a window of `units.xPixels(328)` pixels, with the units measured from that dialog's font, so the expectation holds whatever font the machine has.

I considered a second hand-kept table with captions and sizes, like the one for control numbers. The numbers deserve that because dialog code refers to them, whereas a copied caption would only have to be changed in two places. Comparing with the template tests the builder, which is the purpose here, and the comment at the top now says which comparison is which.

The factory also deserves a check across all dialogs. The new loop gathers the control ids of the template and the ids the factory is asked about, and expects the two to be equal. I use `std::multiset` because several controls may share one id, such as labels without a number of their own, and a plain set would hide a skipped one. It also leaves the order of the calls open, since no caller has a reason to depend on it.

In that loop the factory declines every control, so the result should match a build without a factory. For each number in `EXPECTED_IDS` I compare class name and geometry between the two dialogs. I leave texts out of this comparison, because a date field may show a value that depends on when it was built, and that would make the test unreliable for no gain.

The last gap is in `takeControl`. The death test pins what happens when a number is taken a second time, but it deals with the settings dialog only. The new loop takes each numbered control of each dialog. It looks the control up first, takes it as `takenNNNN`, and then expects the number to find nothing and the new name to find the same object. Because each lookup happens after the earlier controls are renamed, it also shows that a take leaves the remaining numbers alone.

I use `QWidget` as the class in that loop, since the table lists numbers and not classes; wrong classes are the death test's subject. For 1068 in `IDD_WORKING`, `builtControl` gives the reminder before the take and nullptr after it, while `taken1068` gives the same pointer. The names are built with `std::to_string`, so `<string>` joins the includes, and `<vector>` is now named directly because the table already relies on it.

@@ -4,6 +4,8 @@
  * object name, which is how builtControl and the tests find them. takeControl then gives a control
  * a readable name, after which the number no longer finds it. The expected numbers are kept in a
  * table here, apart from the templates, so a change to either side shows up as a mismatch.
+ * Caption, font and size have no such table: each window is compared with its own template, which
+ * tests the builder and not the data.
  */
 #include "resources/ResourceIds.h"
 #include "tests/ui/QtEnvironment.h"
@@ -19,6 +21,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,21 @@
     {IDD_WORKING, {IDOK, 1068}},
     {IDD_REPORT, {IDOK, IDCANCEL, 1018, 1020, 1008, 1009, 1077, 1078}},
 };
+
+// Runs the dialog, clicks its button buttonId from inside the event loop and returns what exec()
+// gave; -1, which is no dialog result, when there is no such push button.
+int resultOfClicking(int dialogId, int buttonId)
+{
+    QDialog dialog;
+    DialogBuilder::build(&dialog, dialogId);
+    auto* button = qobject_cast<QPushButton*>(builtControl(&dialog, buttonId));
+    if (!button) {
+        ADD_FAILURE() << "dialog " << dialogId << " has no push button " << buttonId;
+        return -1;
+    }
+    whenModalShown([button](QWidget*) { button->click(); });
+    return dialog.exec();
+}
 
 TEST(DialogTemplates, EveryDialogBuildsWithEachIdOnce)
 {
@@ -90,6 +109,19 @@
     EXPECT_FALSE(DialogBuilder::build(nullptr, 999));
 }
 
+TEST(DialogTemplates, EveryDialogTakesCaptionFontAndSizeFromItsTemplate)
+{
+    for (const DialogTemplate& data : dialogTemplates()) {
+        SCOPED_TRACE(data.id);
+        QDialog dialog;
+        ASSERT_TRUE(DialogBuilder::build(&dialog, data.id));
+        EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(data.caption));
+        EXPECT_EQ(dialog.font().pointSize(), data.fontPointSize);
+        const DialogUnits units(dialog.font());
+        EXPECT_EQ(dialog.size(), QSize(units.xPixels(data.width), units.yPixels(data.height)));
+    }
+}
+
 TEST(DialogTemplates, PlacesControlsInDialogUnitsOfTheDialogFont)
 {
     QDialog dialog;
@@ -119,25 +151,78 @@
     EXPECT_TRUE(qobject_cast<QPushButton*>(builtControl(&working, IDOK))->isDefault());
 }
 
-TEST(DialogTemplates, FactoryChoosesTheClassAndButtonsOneAndTwoEndTheDialog)
+TEST(DialogTemplates, FactoryChoosesTheClassAndLeavesTheRestToTheBuilder)
 {
     QDialog dialog;
     int asked = 0;
+    QLabel* chosen = nullptr;
     DialogBuilder::build(&dialog, IDD_INACTIVE,
                          [&](const ControlTemplate& control, QWidget* parent) -> QWidget* {
                              ++asked;
                              // Returning nullptr leaves the control to the builder's standard
                              // choice, so one dialog mixes both ways of creating controls.
-                             return control.id == IDC_REMINDER_TEXT ? new QLabel(parent) : nullptr;
+                             if (control.id != IDC_REMINDER_TEXT) {
+                                 return nullptr;
+                             }
+                             chosen = new QLabel(parent);
+                             return chosen;
                          });
     // Once for each of the template's two controls, including the one the factory declines.
     EXPECT_EQ(asked, 2);
+    ASSERT_NE(chosen, nullptr);
+    // Compared by address, since the builder's own choice may be a QLabel as well.
+    EXPECT_EQ(builtControl(&dialog, IDC_REMINDER_TEXT), chosen);
+    // The chosen widget gets the place and text that the standard one gets.
+    QDialog standard;
+    DialogBuilder::build(&standard, IDD_INACTIVE);
+    const QWidget* usual = builtControl(&standard, IDC_REMINDER_TEXT);
+    ASSERT_NE(usual, nullptr);
+    EXPECT_EQ(chosen->geometry(), usual->geometry());
+    EXPECT_EQ(chosen->text(), usual->property("text").toString());
     auto* close = qobject_cast<QPushButton*>(builtControl(&dialog, IDCANCEL));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Закрыть окно"));
     // Queued before exec() blocks; the guard runs the click from inside the dialog's event loop.
     whenModalShown([close](QWidget*) { close->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+TEST(DialogTemplates, FactoryIsOfferedEveryControlAndMayDeclineThemAll)
+{
+    for (const DialogTemplate& data : dialogTemplates()) {
+        SCOPED_TRACE(data.id);
+        // Multisets, because controls without a number of their own may share one id.
+        std::multiset<int> listed;
+        for (const ControlTemplate& control : data.controls) {
+            listed.insert(control.id);
+        }
+        std::multiset<int> offered;
+        QDialog declined;
+        DialogBuilder::build(&declined, data.id,
+                             [&](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+                                 EXPECT_EQ(parent, &declined);
+                                 offered.insert(control.id);
+                                 return nullptr;
+                             });
+        EXPECT_EQ(offered, listed);
+
+        QDialog standard;
+        DialogBuilder::build(&standard, data.id);
+        for (int id : EXPECTED_IDS.at(data.id)) {
+            const QWidget* left = builtControl(&declined, id);
+            const QWidget* usual = builtControl(&standard, id);
+            ASSERT_NE(left, nullptr) << id;
+            ASSERT_NE(usual, nullptr) << id;
+            EXPECT_STREQ(left->metaObject()->className(), usual->metaObject()->className()) << id;
+            EXPECT_EQ(left->geometry(), usual->geometry()) << id;
+        }
+    }
+}
+
+TEST(DialogTemplates, ButtonOneAcceptsAndButtonTwoRejects)
+{
+    EXPECT_EQ(resultOfClicking(IDD_WORKING, IDOK), QDialog::Accepted);
+    EXPECT_EQ(resultOfClicking(IDD_INACTIVE, IDCANCEL), QDialog::Rejected);
 }
 
 } // namespace
@@ -159,3 +244,22 @@
     EXPECT_DEATH(takeControl<QLineEdit>(&dialog, IDC_CONF_USER, "again"),
                  "control 1012 for again is missing");
 }
+
+TEST(TakeControl, EveryNumberedControlCanBeTakenAndLeavesTheOthers)
+{
+    for (const auto& [dialogId, ids] : EXPECTED_IDS) {
+        SCOPED_TRACE(dialogId);
+        QDialog dialog;
+        ASSERT_TRUE(DialogBuilder::build(&dialog, dialogId));
+        for (int id : ids) {
+            // Looked up after the controls before it were renamed, so a take that disturbs another
+            // control shows here.
+            QWidget* built = builtControl(&dialog, id);
+            ASSERT_NE(built, nullptr) << id;
+            const std::string name = "taken" + std::to_string(id);
+            EXPECT_EQ(takeControl<QWidget>(&dialog, id, name.c_str()), built);
+            EXPECT_EQ(builtControl(&dialog, id), nullptr) << id;
+            EXPECT_EQ(control<QWidget>(&dialog, name.c_str()), built);
+        }
+    }
+}
